The request tests look at a whole request almost only through the parse that copies its bytes. The look that only answers whether a request is complete and the parse in place are not checked, although both promise the same verdict. Nothing checks the content of a received body, a form body becoming fields, or the wait for the announced body length. Looking up a header by name is barely covered. Please cover these, including that a copying parse survives its input being overwritten and that header lines already read are replaced by the next request. Existing checks must stay.

HTTPRequest offers three ways to judge the same bytes: the static IsComplete, Parse and ParseInPlace. The header documents one verdict for all three. The helper named IsComplete in this test calls only the copying Parse and returns its result, so despite its name it never reaches the static function. If the static function or the parse in place began to accept something that Parse refuses, these checks would still pass.

The natural place to close that gap is the helper itself. I keep its signature and its return value, which remains the verdict of the copying parse, and let it compare the other two against that verdict with EXPECT_EQ. Each present caller then checks three functions without being rewritten. The alternative is to write each refusal three times, which triples the list and makes it easy to forget one way when a case is added.

For example, IsComplete("GET\r\n\r\n") today runs one Parse, gets false and returns it. With the new helper the same call also runs ParseInPlace and HTTPRequest::IsComplete and expects false from both. If one of them said true, the failure would print the bytes, because I stream them into the message. The helper has a return value, so it needs EXPECT and cannot use ASSERT, which returns from the enclosing function without a value.

The parse in place needs its own small wrapper, and it carries a trap. The copying Parse wrapper can take a string literal, because the temporary std::string may die after the call. In place, the fields still lie in that temporary, so reading them later would read freed memory. The comment on the wrapper says that the bytes need a name, and each new test that reads fields after an in-place parse holds its bytes in a named const std::string.

The body deserves direct checks. Body() is not promised to be zero-terminated, so comparing it as a C string would be wrong. I add BodyOf, which builds a std::string_view from the pointer and the length. This is also well defined for a request without a body, where the pointer is null and the length is 0. It needs the string_view header, which I include explicitly.

The first body test reuses the four terminator forms, because the start of the body depends on how long the terminator is. With "\r\n\n" the terminator has three bytes; if it were counted as two, the body would begin with a stray LF. The body is five bytes, "a", two LFs, a zero and "b", so it contains both something that looks like a terminator and a zero byte. A zero is refused within the header block, but it has to be harmless behind it. Both the copying and the in-place parse must give exactly these five bytes.

Completeness is interesting at the boundary. For "GET /x?y=1 HTTP/1.1\r\nA: 1\r\n\r\n" I go through every proper prefix, starting with the empty one, and expect false, then true for the whole text. The last prefix ends in "\r\n\r", which is none of the four terminators. Since the loop uses the helper, every prefix is judged in all three ways.

The announced length is the other boundary. With Content-Length: 4, a body of "a" or "abc" is not yet whole, and "abcd" is. A request that announces no length is complete with whatever body is there, since the header block then yields the least number as its announcement. I deliberately leave out the case where a length is announced and no body byte has arrived yet: the documented rule for it is a special one, and it belongs in a test of that rule itself.

The test for negative lengths calls only request.Parse today, with 0, -1 and INT32_MIN, and with null and 0. I add the same inputs for the other two functions. The helper cannot do this, because it derives the length from a std::string and can never pass a negative one.

The difference between the two parses is ownership, and no verdict can show it. The fields are made only when they are asked for, so a copying parse that forgot its copy would look right as long as the input stays intact. The new test parses a POST request, overwrites the input with '#' characters of the same length, and only then asks for the request line, the header lines, a form value and the body. With a proper copy the line is "POST|/p q|HTTP/1.1" and the body is "abc"; with fields that still pointed at the input, the body would be "###". The counterpart for the in-place parse expects Body() to be the address of "abc" within the caller's bytes, which a hidden copy would fail. A third test repeats the parse that fails for want of a blank line, in place, because a false result still leaves the request line and the query fields filled.

ParsingAgainReplacesTheLines has a quieter weakness. It parses "A: 1" and "B: 2" and then "C: 3", but it never reads the first two lines in between. The lines are made on first use, so a stale list could not be noticed at that point: none has been made yet. I read HeaderLines() after the first parse and expect "A: 1" and "B: 2", so that the second parse really has to discard something that exists. After the second parse, GetHeader("B") has to be empty and GetHeader("C") has to give "3".

GetHeader searches by name, while HeaderLines returns whole lines, so it needs its own cases. One request holds "Host" twice in different case, a value with a colon in it, a name with a blank before the colon, and an empty value. "HOST" has to give "a b", the trimmed first value, and "Time" has to give "12:30", cut at the first colon only. "Hos" and "Hosts" find nothing, which rules out prefix matching, and "X-Id" finds nothing because the blank belongs to that line's name.

For form bodies I use a POST whose query string has a=1 and whose body is "b=%41+B&a=2", 11 bytes long, with the usual form content type. When form parsing is requested, the names are a, b, a and the values are 1, "A B", 2, so the query comes first and wins the lookup of "a". When it is not requested, only the query's a remains. In both cases the body is still available in its encoded form. A loop over a bool covers both parses, since the expectations are the same. I do not test how other content types are treated, because the documented contract speaks only of form-encoded bodies.

All of this stays in the test file, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the request class, so they should hold with the program as it stands. If one fails, I would first check the documented contract before changing the test.

@@ -1,9 +1,11 @@
-// Unit: request line, header lines and form fields of a request.
+// Unit: request line, header lines, form fields and body of a request, by each
+// of the three ways to look at its bytes.
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,10 +18,31 @@
                        parseForm);
 }
 
-// The verdict of a copying parse without form bodies.
+// The same without a copy: `bytes` must outlive the use of the fields, so it
+// needs a name and cannot be a literal.
+bool ParseInPlace(HTTPRequest& request, const std::string& bytes,
+                  bool parseForm = false) {
+  return request.ParseInPlace(bytes.data(), static_cast<int32_t>(bytes.size()),
+                              parseForm);
+}
+
+// The verdict of a copying parse without form bodies. The parse in place and
+// the look that fills nothing have to share it.
 bool IsComplete(const std::string& bytes) {
-  HTTPRequest request;
-  return Parse(request, bytes);
+  HTTPRequest copying;
+  const bool isComplete = Parse(copying, bytes);
+  HTTPRequest inPlace;
+  EXPECT_EQ(ParseInPlace(inPlace, bytes), isComplete) << bytes;
+  EXPECT_EQ(HTTPRequest::IsComplete(bytes.data(),
+                                    static_cast<int32_t>(bytes.size())),
+            isComplete)
+      << bytes;
+  return isComplete;
+}
+
+// The body with its length, as it need not end in a zero.
+std::string_view BodyOf(const HTTPRequest& request) {
+  return {request.Body(), request.BodyLength()};
 }
 
 // Turns each text into a narrow std::string so that whole arrays compare at once.
@@ -66,6 +89,21 @@
     EXPECT_TRUE(Parse(request, std::string("GET /x HTTP/1.1\r\nA: 1") + end));
     EXPECT_EQ(All(request.HeaderLines()), (Texts{"A: 1"}));
     EXPECT_EQ(request.BodyLength(), 0u);
+  }
+}
+
+TEST(HTTPRequestTest, KeepsWhatFollowsTheHeaderBlockAsTheBody) {
+  // The body begins right behind each terminator form; its own line ends and its zero belong to it.
+  const std::string body("a\n\n\0b", 5);
+  for (const char* const end : {"\r\n\r\n", "\n\n", "\r\n\n", "\n\r\n"}) {
+    const std::string bytes =
+        std::string("POST /x HTTP/1.1\r\nContent-Length: 5") + end + body;
+    HTTPRequest copying;
+    EXPECT_TRUE(Parse(copying, bytes));
+    EXPECT_EQ(BodyOf(copying), body);
+    HTTPRequest inPlace;
+    EXPECT_TRUE(ParseInPlace(inPlace, bytes));
+    EXPECT_EQ(BodyOf(inPlace), body);
   }
 }
 
@@ -84,6 +122,24 @@
   EXPECT_FALSE(IsComplete("GET %00 HTTP/1.1\r\n\r\n"));
 }
 
+TEST(HTTPRequestTest, IsCompleteWithTheLastByteOfTheHeaderBlock) {
+  const std::string bytes = "GET /x?y=1 HTTP/1.1\r\nA: 1\r\n\r\n";
+  // Every shorter piece lacks at least the last byte of the terminator.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(IsComplete(bytes.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(IsComplete(bytes));
+}
+
+TEST(HTTPRequestTest, WaitsForTheAnnouncedBody) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_FALSE(IsComplete(head + "a"));
+  EXPECT_FALSE(IsComplete(head + "abc"));
+  EXPECT_TRUE(IsComplete(head + "abcd"));
+  // Where no length is announced, whatever is there is the whole body.
+  EXPECT_TRUE(IsComplete("POST /x HTTP/1.1\r\nA: 1\r\n\r\nabc"));
+}
+
 TEST(HTTPRequestTest, RefusesNegativeLengths) {
   HTTPRequest request;
   const std::string bytes = "GET / HTTP/1.1\r\n\r\n";
@@ -93,6 +149,13 @@
   EXPECT_FALSE(request.Parse(bytes.data(), -1, false));
   EXPECT_FALSE(request.Parse(bytes.data(), INT32_MIN, false));
   EXPECT_FALSE(request.Parse(nullptr, 0, true));
+  // The other two ways refuse the same.
+  for (const int32_t length : {0, -1, INT32_MIN}) {
+    EXPECT_FALSE(request.ParseInPlace(bytes.data(), length, false));
+    EXPECT_FALSE(HTTPRequest::IsComplete(bytes.data(), length));
+  }
+  EXPECT_FALSE(request.ParseInPlace(nullptr, 0, true));
+  EXPECT_FALSE(HTTPRequest::IsComplete(nullptr, 0));
 }
 
 TEST(HTTPRequestTest, FillsTheFieldsItReachesBeforeItFails) {
@@ -103,6 +166,43 @@
   EXPECT_EQ(LineOf(request), "PUT|/p|HTTP/1.1");
   EXPECT_EQ(All(request.FormNames()), (Texts{"q"}));
   EXPECT_EQ(request.HeaderLines().Count(), 0);
+}
+
+TEST(HTTPRequestTest, FillsTheSameFieldsInPlaceBeforeItFails) {
+  const std::string bytes = "PUT /p?q=1 HTTP/1.1\r\nA: 1\r\n";
+  HTTPRequest request;
+  EXPECT_FALSE(ParseInPlace(request, bytes));
+  EXPECT_EQ(LineOf(request), "PUT|/p|HTTP/1.1");
+  EXPECT_EQ(All(request.FormNames()), (Texts{"q"}));
+  EXPECT_EQ(request.HeaderLines().Count(), 0);
+}
+
+TEST(HTTPRequestTest, KeepsACopyOfTheBytesItParses) {
+  std::string bytes =
+      "POST /p%20q?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+  HTTPRequest request;
+  EXPECT_TRUE(Parse(request, bytes));
+  // No field has been asked for yet, so all of them are made after the bytes are overwritten.
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(LineOf(request), "POST|/p q|HTTP/1.1");
+  EXPECT_EQ(All(request.HeaderLines()),
+            (Texts{"Host: a", "Content-Length: 3"}));
+  EXPECT_EQ(request.GetFormValue(L"x"), L"1");
+  EXPECT_EQ(BodyOf(request), "abc");
+}
+
+TEST(HTTPRequestTest, PointsIntoTheBytesItParsesInPlace) {
+  const std::string bytes =
+      "POST /p%20q?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+  HTTPRequest request;
+  EXPECT_TRUE(ParseInPlace(request, bytes));
+  EXPECT_EQ(LineOf(request), "POST|/p q|HTTP/1.1");
+  EXPECT_EQ(All(request.HeaderLines()),
+            (Texts{"Host: a", "Content-Length: 3"}));
+  EXPECT_EQ(request.GetFormValue(L"x"), L"1");
+  // The body is the caller's own bytes and no copy of them.
+  EXPECT_EQ(request.Body(), bytes.data() + bytes.find("abc"));
+  EXPECT_EQ(request.BodyLength(), 3u);
 }
 
 TEST(HTTPRequestLineTest, NeedsABlankAMethodAndAPath) {
@@ -146,12 +246,35 @@
 TEST(HTTPRequestHeaderTest, ParsingAgainReplacesTheLines) {
   HTTPRequest request;
   EXPECT_TRUE(Parse(request, "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"));
+  // Asked for here, so that the first block's lines are made before the next parse.
+  EXPECT_EQ(All(request.HeaderLines()), (Texts{"A: 1", "B: 2"}));
+  EXPECT_STREQ(request.GetHeader("B").Narrow(), "2");
   // A new block replaces the old lines.
   EXPECT_TRUE(Parse(request, "GET / HTTP/1.1\r\nC: 3\r\n\r\n"));
   EXPECT_EQ(All(request.HeaderLines()), (Texts{"C: 3"}));
+  EXPECT_STREQ(request.GetHeader("B").Narrow(), "");
+  EXPECT_STREQ(request.GetHeader("C").Narrow(), "3");
   // A request with no header lines keeps the last block's lines.
   EXPECT_TRUE(Parse(request, "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(All(request.HeaderLines()), (Texts{"C: 3"}));
+}
+
+TEST(HTTPRequestHeaderTest, FindsTheFirstLineOfAName) {
+  HTTPRequest request;
+  EXPECT_TRUE(Parse(request,
+                    "GET / HTTP/1.1\r\nHost: \t a b \r\nTime: 12:30\r\n"
+                    "X-Id : 7\r\nEmpty:\r\nhost: c\r\n\r\n"));
+  // The name matches whatever its case, the first line wins, and its value is trimmed.
+  EXPECT_STREQ(request.GetHeader("Host").Narrow(), "a b");
+  EXPECT_STREQ(request.GetHeader("HOST").Narrow(), "a b");
+  // Only the first colon ends the name.
+  EXPECT_STREQ(request.GetHeader("Time").Narrow(), "12:30");
+  // A shorter or longer name does not match.
+  EXPECT_STREQ(request.GetHeader("Hos").Narrow(), "");
+  EXPECT_STREQ(request.GetHeader("Hosts").Narrow(), "");
+  // The blank before the colon is part of the line's name.
+  EXPECT_STREQ(request.GetHeader("X-Id").Narrow(), "");
+  EXPECT_STREQ(request.GetHeader("Empty").Narrow(), "");
 }
 
 TEST(HTTPRequestHeaderTest, KeepsBytesAboveAscii) {
@@ -204,6 +327,31 @@
   EXPECT_EQ(All(request.FormValues()), (Texts{"1", "2", "3"}));
   EXPECT_EQ(request.GetFormValue(L"a"), L"1");
   EXPECT_EQ(request.GetFormValue(L"b"), L"2");
+}
+
+TEST(HTTPRequestFormTest, TakesFieldsFromABodyOnlyWhenAskedTo) {
+  const std::string form = "b=%41+B&a=2";
+  const std::string bytes =
+      "POST /p?a=1 HTTP/1.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 11\r\n\r\n" +
+      form;
+  for (const bool isInPlace : {false, true}) {
+    // The query's field comes before those of the body and wins; the body stays encoded.
+    HTTPRequest asked;
+    EXPECT_TRUE(isInPlace ? ParseInPlace(asked, bytes, true)
+                          : Parse(asked, bytes, true));
+    EXPECT_EQ(All(asked.FormNames()), (Texts{"a", "b", "a"}));
+    EXPECT_EQ(All(asked.FormValues()), (Texts{"1", "A B", "2"}));
+    EXPECT_EQ(asked.GetFormValue(L"a"), L"1");
+    EXPECT_EQ(BodyOf(asked), form);
+    // Otherwise only the query gives fields.
+    HTTPRequest unasked;
+    EXPECT_TRUE(isInPlace ? ParseInPlace(unasked, bytes, false)
+                          : Parse(unasked, bytes, false));
+    EXPECT_EQ(All(unasked.FormNames()), (Texts{"a"}));
+    EXPECT_EQ(BodyOf(unasked), form);
+  }
 }
 
 TEST(HTTPRequestFormTest, FindsTheFirstFieldOfAName) {
